The change cases for a cdio: image remove, touch and grow the cue sheet, but never do the same to the BIN it names. The sectors come from the BIN, so a drive that missed such a change would go unnoticed. Cover those three changes for the BIN too.

The rows of `kImageFileChanges` each name a change and apply it to a written disc. For the sheet there are `SheetRemoved`, `SheetTouched` and `SheetGrown`. The BIN has `BinRewrittenInPlace`, but no row deletes it, moves only its modification time, or appends to it. The driver's interface says that a change to any file an image reads its sectors from is a change of medium, and that a file's identity is its device, inode, size and modification time. The BIN therefore deserves the same three cases as the sheet.

The removed BIN matters most. A process that already has the file open can still read it after `fs::remove`, so reads alone would not reveal the change; only looking at the path again does. The touched BIN keeps its bytes, size and inode, so the modification time is the only sign. The grown BIN gains one sector of zeros at its end: a BIN of 100 sectors goes from 235200 to 237552 bytes, while its first 100 sectors read exactly as before.

Touching now happens for two files, so I move the `last_write_time` call into a small `Touch` helper beside `ReplaceByRename` and let `SheetTouched` use it. That row still sets `disc.cuePath` to the current time, so a sheet dated yesterday ends up dated now, as it does today. Removing is a single call and needs no helper. Growing differs between the files, text for the sheet and binary zeros for the BIN, so I keep it inline. I do not add separate tests, because the rows are already the place where a change is described, and the tests that take them as parameters should run on the new ones without further work.

The touched rows rely on the files being older than the moment of the change. The fixture probably ages both the sheet and the BIN, which I still have to check. The expected outcome for each new row is the same as for the sheet rows: the drive answers not ready and stays so.

@@ -208,15 +208,25 @@
   fs::rename(dir.File("aside.tmp"), path);
 }
 
+// The same bytes in the same inode: only the modification time tells.
+void Touch(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now());
+}
+
 const ImageFileChange kImageFileChanges[] = {
     {"SheetRemoved", [](const auto& disc, const auto&) { fs::remove(disc.cuePath); }},
-    {"SheetTouched",
-     [](const auto& disc, const auto&) {
-       fs::last_write_time(disc.cuePath, fs::file_time_type::clock::now());
-     }},
+    {"SheetTouched", [](const auto& disc, const auto&) { Touch(disc.cuePath); }},
     {"SheetReplacedByRename", [](const auto& disc, const auto& dir) { ReplaceByRename(disc.cuePath, dir); }},
     {"SheetGrown",
      [](const auto& disc, const auto&) { std::ofstream(disc.cuePath, std::ios::app) << "REM x\n"; }},
+    // libcdio's open file still reads the removed BIN's sectors.
+    {"BinRemoved", [](const auto& disc, const auto&) { fs::remove(disc.binPaths[0]); }},
+    {"BinTouched", [](const auto& disc, const auto&) { Touch(disc.binPaths[0]); }},
+    {"BinGrown",
+     [](const auto& disc, const auto&) {
+       // One more sector at the end: the sectors before it read as they did.
+       std::ofstream(disc.binPaths[0], std::ios::binary | std::ios::app) << std::string(2352, '\0');
+     }},
     {"BinRewrittenInPlace",
      [](const auto& disc, const auto&) {
        // The same inode, other samples: libcdio's open file reads them from now on.
